When the minimised windows need more rows than the document area has height for, the upper rows land above the area's top edge, where the user cannot reach them. The same happens to an icon taller than the area. Tiling into an area whose width or height is below zero also hands out rectangles with negative sizes. Icons should keep their top edge at or below the area's top, with overflowing rows sharing the available height, and tiled windows should not get negative sizes. Arrangements that fit today must keep exactly the positions they have.

`IconRowRects` fills rows from the bottom of the area upwards. It starts with `bottom` at `areaHeight`, and each time an icon does not fit beside the previous ones it subtracts `rowHeight` from `bottom`. Nothing compares `bottom` with zero, so with enough icons or a low enough area the upper rows get a negative `y`. A minimised window is little more than its title bar, so one placed above the top edge cannot be restored with the mouse.

A concrete case is an area 400 wide and 100 high with eight icons of 200 by 30. Two icons fit in a row, because 200 + 200 is not greater than 400, so there are four rows. Their `y` values today are 70, 40, 10 and -20. The last two icons therefore lose most of their height above the area. A single icon 30 high in an area 20 high has the same problem, since its `y` is 20 - 30, which is -10.

The tiling functions do not cope with the consequences either. The main frame passes a value called `top` as the height for both `StackedRects` and `ColumnRects`, and that value is probably the upper edge of the icon rows. If it is -20 with three windows, `Shares` computes -20 / 3, which is -6, and the remainder -2 never satisfies `i < length % count`. The parts are then -6 high at 0, -6 and -12. They do not even add up to -20, although the comment promises that they cover the length exactly. `ColumnRects` copies the -20 straight into each rectangle's height.

I want to fix both ends. Correcting only the icon rows would leave the tiling functions returning negative sizes for any other caller that passes a negative dimension. Correcting only the tiling would leave the icons out of reach. In both cases the cause is that a result is not held to the area it is meant for.

For the rows, the simplest repair would be to clamp each `y` to zero. In the example that moves only the fourth row, from -20 to 0, which leaves it overlapping the third row by 20 pixels while the lower rows do not overlap at all. With more rows, several of them would pile up at exactly `y` 0 and hide one another completely. Spreading the shortage over all the rows is better, because a strip of each row then stays visible as long as the height allows it. Starting another stack of columns to the right is no option, since the width is already used up.

Spreading the shortage requires knowing all the row heights before any row is placed, and the present loop places each icon as it goes. So the loop now only settles `x` and the row of each icon and collects the row heights. A new helper, `RowOffsets`, then computes how far each row's bottom edge lies above the area's bottom edge. Its natural offsets are the summed heights of the rows below. If the total fits in the area, it returns them unchanged, and every icon gets the same `y` as before.

If the total does not fit, the highest row has `room` pixels to rise, which is the area height minus that row's own height, and not less than zero. Each offset is scaled by `room` over the highest row's natural offset. In the example `room` is 70 and that natural offset is 90, so the offsets 0, 30, 60 and 90 become 0, 23, 46 and 70. The `y` values are then 70, 47, 24 and 0: the bottom row stays where it was and the top row starts exactly at the area's top. The multiplication is done in `long long`, so that the intermediate product does not overflow an `int`.

Two details need care. With a single row the highest row's natural offset is 0, so the helper returns before it would divide by it. Rows of different heights can also defeat the scaling: with row heights 30, 90 and 30 in an area 100 high, the middle offset becomes 17 and an icon 90 high would start at -7. The final `std::max(0, ...)` catches that case and also the single icon that is taller than the area, which now starts at 0 and extends past the bottom edge instead. I prefer that side, because the title bar is at the top.

A negative `areaHeight` is treated as zero in `IconRowRects`, so the icons start at 0 there. `Shares` likewise treats a negative `length` as zero, which makes its comment true once the comment says so. `StackedRects` and `ColumnRects` clamp the dimension that they pass through without splitting. Three windows stacked into a height of -20 then get three rectangles at `y` 0 with height 0. A zero height is still not a useful size, but it is a valid rectangle, and the window's own minimum size probably takes over from there. I do not invent a minimum height here, because these functions know nothing about the windows' frames.

The signatures and the order of the returned rectangles stay as they are, so callers need no change. The row index of each icon is kept in a vector parallel to the result, which is why the standard header for `std::size_t` comes in. The wrapping condition is also kept: an icon wider than the area still gets a row to itself, because the `x > 0` test stays in front of the width comparison.

Tests should pin down the eight-icon case with the values 70, 47, 24 and 0, and next to it the same icons in an area 120 high, where the rows fit exactly and must stand at 90, 60, 30 and 0 as they do now. An icon taller than the area, the uneven row heights 30, 90 and 30, and an empty icon list cover the special cases. For tiling, a negative height and a negative width should each be passed to both functions, with the expectation that the number of rectangles equals `count` and that no size is below zero.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace corvella {
 namespace {
 
-// Splits `length` into `count` parts that cover it exactly.
+// Splits `length` into `count` parts that cover it exactly; a length below
+// zero counts as zero.
 std::vector<std::pair<int, int>> Shares(int length, int count) {
+  length = std::max(0, length);
   std::vector<std::pair<int, int>> shares;
   int at = 0;
   for (int i = 0; i < count; ++i) {
@@ -17,6 +20,24 @@
     at += size;
   }
   return shares;
+}
+
+// How far above the area's bottom edge the bottom edge of each icon row lies,
+// the lowest row first. Rows that are too high together for the area overlap,
+// each giving up its part, so that the highest one still starts at the top.
+// `areaHeight` is not negative.
+std::vector<int> RowOffsets(int areaHeight, const std::vector<int>& rowHeights) {
+  std::vector<int> offsets;
+  int total = 0;
+  for (const int rowHeight : rowHeights) {
+    offsets.push_back(total);
+    total += rowHeight;
+  }
+  if (total <= areaHeight || offsets.back() == 0) return offsets;
+  const long long wanted = offsets.back();
+  const long long room = std::max(0, areaHeight - rowHeights.back());
+  for (int& offset : offsets) offset = static_cast<int>(offset * room / wanted);
+  return offsets;
 }
 
 // How much of the top edge must lie on a screen for the window to be taken
@@ -78,31 +99,41 @@
 std::vector<WindowRect> StackedRects(int areaWidth, int areaHeight, int count) {
   std::vector<WindowRect> rects;
   if (count <= 0) return rects;
-  for (const auto& [y, height] : Shares(areaHeight, count)) rects.push_back({0, y, areaWidth, height});
+  const int fullWidth = std::max(0, areaWidth);
+  for (const auto& [y, height] : Shares(areaHeight, count)) rects.push_back({0, y, fullWidth, height});
   return rects;
 }
 
 std::vector<WindowRect> ColumnRects(int areaWidth, int areaHeight, int count) {
   std::vector<WindowRect> rects;
   if (count <= 0) return rects;
-  for (const auto& [x, width] : Shares(areaWidth, count)) rects.push_back({x, 0, width, areaHeight});
+  const int fullHeight = std::max(0, areaHeight);
+  for (const auto& [x, width] : Shares(areaWidth, count)) rects.push_back({x, 0, width, fullHeight});
   return rects;
 }
 
 std::vector<WindowRect> IconRowRects(int areaWidth, int areaHeight, const std::vector<IconSize>& icons) {
   std::vector<WindowRect> rects;
+  std::vector<std::size_t> rowOf;  // the row of each rectangle in `rects`
+  std::vector<int> rowHeights;     // the lowest row first
   int x = 0;
-  int bottom = areaHeight;  // the bottom edge of the row being filled
-  int rowHeight = 0;
   for (const IconSize& icon : icons) {
-    if (x > 0 && x + icon.width > areaWidth) {
-      bottom -= rowHeight;
+    if (rowHeights.empty() || (x > 0 && x + icon.width > areaWidth)) {
+      rowHeights.push_back(0);
       x = 0;
-      rowHeight = 0;
     }
-    rowHeight = std::max(rowHeight, icon.height);
-    rects.push_back({x, bottom - icon.height, icon.width, icon.height});
+    rowHeights.back() = std::max(rowHeights.back(), icon.height);
+    rowOf.push_back(rowHeights.size() - 1);
+    rects.push_back({x, 0, icon.width, icon.height});
     x += icon.width;
+  }
+  // The rows' places depend on all their heights, so y comes last.
+  const int height = std::max(0, areaHeight);
+  const std::vector<int> offsets = RowOffsets(height, rowHeights);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int bottom = height - offsets[rowOf[i]];
+    // Where an icon is too tall, its title bar is the part to keep in reach.
+    rects[i].y = std::max(0, bottom - rects[i].height);
   }
   return rects;
 }
